The text helper tests touch white space only through hand-picked samples. The word-splitting checks use space, tab, newline and no-break space, and the number checks reject only the plain space. `is_white_space` itself is never checked directly. The header promises the full Unicode White_Space set, so losing one character, or gaining a wrong one, could go unnoticed and garble parsed tool output.

Please make the tests pin down that complete set, and check that trimming, line splitting, word splitting and number parsing treat each of its characters as documented. A few characters often mistaken for white space should stay ordinary text.

The contract in `probe/text.h` is precise: white space is every character with the Unicode White_Space property. The tests do not hold the helpers to that sentence. They use samples, and the samples differ from one helper to the next. In the word-splitting test, the separators are space, tab, newline and the no-break space `\xC2\xA0`. In the number test, the rejected texts contain blanks, but each of those blanks is the plain ASCII space.

The need follows from how such a set usually breaks. It is probably written as a handful of ranges and single values, and a typical mistake is an end point that is off by one or a single value that is forgotten. If U+2029 dropped out of the set, the present word checks would still pass, because none of them contains it. The opposite mistake, such as taking in U+200B at the end of the U+2000 to U+200A range, deserves the same attention.

I therefore want the set written out once in the test, as code points with their UTF-8 bytes, and used by every check that depends on it. The property has 25 members: U+0009 to U+000D, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Writing the bytes as literals is deliberate. An encoder in the test would be shorter in the table, but it would be one more piece of logic that could be wrong, and the literals match the way the existing checks spell such characters.

For `is_white_space` I prefer an exhaustive pass to a list of positive and negative examples. The loop goes from 0 to 0x10FFFF inclusive, collects everything the function accepts, and compares the result with the table. This catches a missing character and a surplus one with a single expectation, and it needs no guess about which negatives are worth trying. It is about 1.1 million calls to a simple predicate, which should be cheap enough for a unit test. Because both sides are in ascending code point order, a plain vector comparison is sufficient.

Failure output matters here, since most of these characters are invisible when printed. A small `label` function formats a code point as `U+2029`, for example, and the comparison is made on vectors of those labels. A difference then reads as names that can be looked up, not as decimal integers. The same label is attached to each expectation inside the loops over the table, because a failure there would otherwise not say which character caused it. This needs `<cstdio>` for `std::snprintf`.

Checking the predicate alone is not enough, because the helpers work on UTF-8 bytes and must decode characters before they can classify them. `trim` also has to find the start of the last character from the end of the text. So each table entry goes through `trim` in a text that has it twice in front, once in the middle and once at the end. For U+2029 the input is `\xE2\x80\xA9\xE2\x80\xA9x\xE2\x80\xA9y\xE2\x80\xA9`, and the expected result is `x\xE2\x80\xA9y`. The middle occurrence shows that trimming stops at the first ordinary character on each side.

For `words`, each entry is placed in front of `a`, then twice between `a` and `b`. With U+3000 the expected result is the two words `a` and `b`, and the doubled separator also shows that no empty word appears between them. The present lines give no answer for U+3000 in `words`, since it does not occur there. A split that knew only the four separators used today would satisfy them, and it would fail the new loop.

`lines` is the exception, and it is worth pinning down for that reason. The header says it splits at each line feed, so other characters that some tools treat as line ends, such as `\v`, `\f`, U+0085, U+2028 and U+2029, must stay inside the line. For each table entry except the line feed, the text `a`, the character, then `b` must come back as one unchanged line. The carriage return needs no special case: here it is followed by `b`, and the nearby check on `a\rb\r` already states that only a carriage return before a line feed is dropped.

For `parse_number`, each entry is placed before `1`, after `1`, and between `1` and `0`, and each of the three texts must be rejected. This is a real risk and not a formality, because the C conversion functions skip leading white space. An implementation that leaned on them and guarded only against the plain space would accept `\n1`, while the present checks contain ` 1` but not the newline form.

The negative side also needs a few cases at the byte level. I choose U+001F, U+180E, U+200B, U+2060 and U+FEFF, which are control or invisible characters without the property that are easily taken for spaces. Each one must survive `trim` on its own, and must not split `a` from `b` in `words`. One lifetime detail matters in these loops: `words` and `lines` return views, so the composed text has to outlive the comparison, which a named `std::string` does.

Nothing here asks for more than the header states, so I expect the helpers to satisfy it as they are. That still has to be confirmed by running the tests, and a failure would point to a helper that departs from its own documentation. The existing expectations all stay, because their mixed inputs and explanations remain useful beside the systematic loops. The comment at the top of the file lists what is tested, so it should also mention which characters are white space.

@@ -1,19 +1,58 @@
 /*
- * Tests the helpers in probe/text.h: trimming UTF-8 white space, splitting into lines and words,
- * parse_number's whole-string grammar, and stripping a prefix or suffix as many times as it
- * repeats.
+ * Tests the helpers in probe/text.h: which characters are white space, trimming UTF-8 text,
+ * splitting into lines and words, parse_number's whole-string grammar, and stripping a prefix or
+ * suffix as many times as it repeats.
  */
 #include "probe/text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace kv::probe {
 namespace {
 
 using Views = std::vector<std::string_view>;
+
+struct WhiteSpace {
+    char32_t code;
+    const char* utf8;
+};
+
+// Every character with the Unicode White_Space property, in code point order.
+const WhiteSpace white_space[] = {
+    {0x0009, "\t"}, {0x000A, "\n"}, {0x000B, "\v"}, {0x000C, "\f"}, {0x000D, "\r"}, {0x0020, " "},
+    {0x0085, "\xC2\x85"}, {0x00A0, "\xC2\xA0"}, {0x1680, "\xE1\x9A\x80"},
+    {0x2000, "\xE2\x80\x80"}, {0x2001, "\xE2\x80\x81"}, {0x2002, "\xE2\x80\x82"},
+    {0x2003, "\xE2\x80\x83"}, {0x2004, "\xE2\x80\x84"}, {0x2005, "\xE2\x80\x85"},
+    {0x2006, "\xE2\x80\x86"}, {0x2007, "\xE2\x80\x87"}, {0x2008, "\xE2\x80\x88"},
+    {0x2009, "\xE2\x80\x89"}, {0x200A, "\xE2\x80\x8A"}, {0x2028, "\xE2\x80\xA8"},
+    {0x2029, "\xE2\x80\xA9"}, {0x202F, "\xE2\x80\xAF"}, {0x205F, "\xE2\x81\x9F"},
+    {0x3000, "\xE3\x80\x80"},
+};
+
+// Easily taken for white space, but without the property: U+001F, U+180E, U+200B, U+2060, U+FEFF.
+const char* const lookalikes[] = {"\x1F", "\xE1\xA0\x8E", "\xE2\x80\x8B", "\xE2\x81\xA0",
+                                  "\xEF\xBB\xBF"};
+
+std::string label(char32_t code) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(code));
+    return text;
+}
+
+TEST(Text, WhiteSpaceSet) {
+    // Going through all code points finds a missing character as well as a surplus one.
+    std::vector<std::string> expected;
+    for (const auto& space : white_space) expected.push_back(label(space.code));
+    std::vector<std::string> found;
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (is_white_space(c)) found.push_back(label(c));
+    }
+    EXPECT_EQ(found, expected);
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
     // ASCII white space, including \v and \f, goes from both ends; the inner space stays.
@@ -27,6 +66,13 @@
     // Text made only of white space trims to empty.
     EXPECT_EQ(trim(" \xE2\x80\x80 "), "");
     EXPECT_EQ(trim(""), "");
+    // Each white-space character goes from both ends and stays in the middle.
+    for (const auto& space : white_space) {
+        const std::string s = space.utf8;
+        const std::string text = s + s + "x" + s + "y" + s;
+        EXPECT_EQ(trim(text), "x" + s + "y") << label(space.code);
+    }
+    for (const char* text : lookalikes) EXPECT_EQ(trim(text), text);
 }
 
 TEST(Text, Lines) {
@@ -40,6 +86,12 @@
     EXPECT_EQ(lines("a\rb\r"), Views{"a\rb\r"}) << "only a CR before LF is dropped";
     // Only the CR directly before the LF is dropped, so the other CR remains.
     EXPECT_EQ(lines("a\r\r\n"), Views{"a\r"});
+    // No white space but LF ends a line, not even NEL or the line and paragraph separators.
+    for (const auto& space : white_space) {
+        if (space.code == U'\n') continue;
+        const std::string text = "a" + std::string(space.utf8) + "b";
+        EXPECT_EQ(lines(text), Views{text}) << label(space.code);
+    }
 }
 
 TEST(Text, Words) {
@@ -49,6 +101,16 @@
                     "16GB \n"),
               (Views{"GPU[0]", ":", "VRAM:", "16GB"}));
     EXPECT_EQ(words(" \t "), Views{});
+    // Each white-space character separates words, and a repeated one adds no empty word.
+    for (const auto& space : white_space) {
+        const std::string s = space.utf8;
+        const std::string text = s + "a" + s + s + "b";
+        EXPECT_EQ(words(text), (Views{"a", "b"})) << label(space.code);
+    }
+    for (const char* lookalike : lookalikes) {
+        const std::string text = "a" + std::string(lookalike) + "b";
+        EXPECT_EQ(words(text), Views{text});
+    }
 }
 
 TEST(Text, Numbers) {
@@ -94,6 +156,13 @@
           "infinit", "nan1", "inf inity", "1_000", "١"}) {
         EXPECT_FALSE(parse_number(not_number)) << '"' << not_number << '"';
     }
+    // No white-space character is skipped before, after or inside a number.
+    for (const auto& space : white_space) {
+        const std::string s = space.utf8;
+        for (const std::string& text : {s + "1", "1" + s, "1" + s + "0"}) {
+            EXPECT_FALSE(parse_number(text)) << label(space.code) << " in \"" << text << '"';
+        }
+    }
 }
 
 TEST(Text, RepeatedPrefixesAndSuffixes) {
